The standard deviations that the profiling algorithm stores are badly overstated for sectors that are almost uniform. A sector in which nearly every word has the same number of programmed or erased bits can report a deviation of about 0.5 when the true value is close to zero, so a single stray bit looks like a wide spread. The stored deviation should be the true one, truncated to 1/256 like the mean. The measurement should also stop doing its per-word bookkeeping twice. The record layout and the index, minimum, maximum, bit total and mean figures must stay as they are.

The problem sits in StoreStatistics. It computes the mean as meanQ8, a value in units of 1/256 that Divide truncates, and then subtracts the square of that truncated mean from the mean of the squares. The variance is a small difference between two large numbers, so an error in the mean that is harmless for the stored mean is not harmless here.

The size of the error follows from the formula. Truncation makes the mean too small by up to almost 1/256. Its square is then too small by almost twice the mean divided by 256, which for a mean near 32 is about 1/4. The whole of that shortfall lands in the variance, and the square root turns 1/4 into 1/2. A sector with almost no spread can therefore report a deviation near 0.5.

A concrete case is a bank 7 sector of 0x4000 bytes, which is 4096 words, where every word is erased except for one programmed bit. The erased statistics then cover 4095 words with 32 bits and one word with 31. The bit total is 131071 and the sum of squares is 4194241. Under the present lines meanQ8 is 8191, although the exact quotient is 8191.9375. The mean square in units of 1/65536 is 67107856, the squared mean is 67092481, and the difference is 15375. Its integer root is 123, so the stored deviation is 123/256, about 0.48. The true deviation is about 0.0156.

The remedy is to avoid rounding before the subtraction. The count times the sum of squares, minus the square of the bit total, is exactly the variance multiplied by the squared count, and it is a plain integer. In the example it is 4096 times 4194241 minus 131071 squared, which is 4095. I shift that by 16, take the integer root, which is 16381, and divide by 4096, which gives 3. The stored value becomes 3/256, the true deviation truncated to the resolution that FloatOfQ8 already takes.

Where the mean is exact in units of 1/256, nothing should move, and nothing does. Take the same sector size with half of the words fully programmed and the other half holding 16 programmed bits. The programmed mean is 24, so meanQ8 is 6144. The present lines take the root of 41943040 minus 37748736, which is 2048, or 8.0. The exact form also gives 2048. Both forms truncate the same real number in that case, so only results whose mean was rounded change.

I considered keeping the present formula and giving the mean more fractional bits. That shrinks the error without removing it, and it leaves a second, differently scaled mean beside the one that is stored. The integer form has no rounding until the final root and division, so it is both simpler to reason about and exact up to the truncation.

The second half of the work concerns the loop in ProfileSector. For each word it calls Add twice, once with ones and once with 32 minus ones, and each call does comparisons, additions and a 64-bit multiply and accumulate. The two statistics are complementary views of the same number, so the loop repeats its bookkeeping. There are only 33 possible values of ones, so the loop can simply count how many words have each value. Both statistics then come out of those 33 counts after the sector has been read.

That shape also makes the treatment of empty words obvious. Add ignores a word that has no bit of the measured kind, so the count only covers words that have some. When the summary walks the counts from 1 to 32 bits, it never visits the entry for zero bits, and the meaning of the count is preserved. Walking upwards also gives the minimum as the first non-empty entry and the maximum as the last. If no word qualifies, count and every other field stay 0, and the mean and deviation must return 0 without dividing.

The ranges deserve care, because I want 32-bit sums. The largest sector in the layout is 0x20000 bytes, or 32768 words. Its bit total is at most 2 to the power of 20 and its sum of squares at most 2 to the power of 25. The count times the sum of squares is at most 2 to the power of 40, and shifting it by 16 still leaves room in 64 bits. The root is then at most 2 to the power of 28, and the bit total scaled by 256 has the same limit.

It follows that Divide no longer needs 64-bit operands. Both of its uses have a dividend that fits in 32 bits, so it can take 32 steps on 32-bit values. The divisor is a word count of at most 32768, so shifting the remainder left cannot overflow. The mean comes out the same, since the dividend and divisor are the same numbers as before.

I do not want these limits to rest on a comment alone. The layout should take its largest length from a named constant, and compile-time assertions should check both ranges against it. If someone raises that constant for a device with bigger sectors, the build then fails instead of the sums wrapping silently.

The target toolchain brings one more constraint. The file's opening comment says that there is no compiler support library for big-endian targets, and a plain loop that zeroes an array is something a compiler may turn into a call to memset. Making the counts volatile prevents that. I would keep them in static storage instead of on the stack, because the stack size is set elsewhere and probably small. They are cleared before each sector, so nothing depends on the start-up code zeroing them.

The record itself is unaffected. The plug-in reads 44-byte records, and StoreField arranges the bytes of each 4-byte field for big-endian targets, so I still pass every such field through it. The order in which the fields are written also stays, and the only difference a reader of the records can notice is a corrected vtStdDev or bccStdDev.

A test should pin the near-uniform case from above, expecting a bccStdDev of 3/256 together with an unchanged mean of 8191/256. The programmed side of that sector has a single contributing word, so its minimum, maximum and mean are 1 and its deviation is 0. The half-and-half sector should still give 8.0 for vtStdDev, and its erased side should give a mean of 16 with deviation 0. A completely erased sector should give zero programmed figures, which covers the path with a count of 0. It would also be worth checking whether any existing expectation contains a deviation computed from a rounded mean.

@@ -4,8 +4,12 @@
  * contents: the VT statistics count the programmed (0) bits per 32-bit word over the words that have any, the
  * BCC statistics the erased (1) bits. A sector that the device does not have gets an all-zero record.
  *
+ * Each sector is read once, which counts its words by their number of erased bits; both statistics are then
+ * derived from these counts. The deviation is computed from exact integer sums and truncated only at the end.
+ *
  * The code avoids division and 64-bit shifts by a variable amount, which would need the compiler's support
- * library (the toolchain has none for big-endian targets). */
+ * library (the toolchain has none for big-endian targets), and array clearing that the compiler could turn
+ * into a call of memset. */
 #include "Algorithm.h"
 #include "Profiling.h"
 
@@ -32,6 +36,15 @@
 
 enum { kBank0Records = 16, kBank1Records = 16, kBank7Records = 64 };
 
+enum { kWordBits = 32, kLargestSector = 0x20000, kLargestSectorWords = kLargestSector / 4 };
+
+/* The sum of the squared bit counts is at most kWordBits times the sum of the bits, so it fits as well. */
+_Static_assert(kLargestSectorWords * kWordBits * 256 <= INT32_MAX,
+               "the sum of a sector's bits fits 32 bits when scaled by 256");
+_Static_assert((uint64_t)kLargestSectorWords * kLargestSectorWords * kWordBits * kWordBits <=
+                   UINT64_MAX >> 16,
+               "the squared count times the variance fits 64 bits when scaled by 65536");
+
 volatile uint8_t _u8Rwait;
 volatile uint8_t _u8Ewait;
 volatile uint16_t _u16Hclk;
@@ -40,12 +53,18 @@
 volatile uint64_t _u64Bank7SelectedSectors;
 volatile ProfileResult _oVBL_ValidationData[kBank0Records + kBank1Records + kBank7Records];
 
+/* The number of words of the current sector that have 0, 1, ... kWordBits erased (1) bits. Volatile, so that
+ * the loop that clears it stays a loop. */
+static volatile uint32_t wordsByOnes[kWordBits + 1];
+
+typedef enum { kProgrammedBits, kErasedBits } BitKind;
+
 typedef struct {
     uint32_t count; /* words that have at least one bit of the measured kind */
     uint32_t minimum;
     uint32_t maximum;
     uint32_t bits;
-    uint64_t squares;
+    uint32_t squares;
 } Statistics;
 
 static uint32_t BitCount(uint32_t word) {
@@ -56,34 +75,46 @@
     return count;
 }
 
-static void Start(Statistics* statistics) {
+/* Reads the sector once and fills wordsByOnes. */
+static void CountWords(uint32_t start, uint32_t length) {
+    for (uint32_t ones = 0u; ones <= kWordBits; ++ones) {
+        wordsByOnes[ones] = 0u;
+    }
+    for (uint32_t address = start; address != start + length; address += 4u) {
+        ++wordsByOnes[BitCount(*(volatile const uint32_t*)(uintptr_t)address)];
+    }
+}
+
+/* Derives the statistics of one kind of bit from wordsByOnes. Words without a bit of that kind do not count,
+ * so the walk starts at 1; as it goes upwards, the first entry in use is the minimum and the last one the
+ * maximum. */
+static void Summarize(BitKind kind, Statistics* statistics) {
     statistics->count = 0u;
     statistics->minimum = 0u;
     statistics->maximum = 0u;
     statistics->bits = 0u;
     statistics->squares = 0u;
-}
-
-static void Add(Statistics* statistics, uint32_t bits) {
-    if (bits == 0u) {
-        return;
-    }
-    if (statistics->count == 0u || bits < statistics->minimum) {
-        statistics->minimum = bits;
-    }
-    if (bits > statistics->maximum) {
+    for (uint32_t bits = 1u; bits <= kWordBits; ++bits) {
+        const uint32_t words = wordsByOnes[kind == kErasedBits ? bits : kWordBits - bits];
+        if (words == 0u) {
+            continue;
+        }
+        if (statistics->count == 0u) {
+            statistics->minimum = bits;
+        }
         statistics->maximum = bits;
-    }
-    ++statistics->count;
-    statistics->bits += bits;
-    statistics->squares += (uint64_t)bits * bits;
-}
-
-static uint64_t Divide(uint64_t dividend, uint32_t divisor) {
-    uint64_t quotient = 0u;
-    uint64_t remainder = 0u;
-    for (int bit = 63; bit >= 0; --bit) {
-        remainder = (remainder << 1) | (uint32_t)((dividend >> 63) & 1u);
+        statistics->count += words;
+        statistics->bits += words * bits;
+        statistics->squares += words * bits * bits;
+    }
+}
+
+/* The divisor is a number of words, so the remainder never reaches the top bit. */
+static uint32_t Divide(uint32_t dividend, uint32_t divisor) {
+    uint32_t quotient = 0u;
+    uint32_t remainder = 0u;
+    for (int bit = 31; bit >= 0; --bit) {
+        remainder = (remainder << 1) | (dividend >> 31);
         dividend <<= 1;
         quotient <<= 1;
         if (remainder >= divisor) {
@@ -103,6 +134,25 @@
         }
     }
     return root;
+}
+
+/* The mean times 256, truncated. */
+static uint32_t MeanQ8(const Statistics* statistics) {
+    if (statistics->count == 0u) {
+        return 0u;
+    }
+    return Divide(statistics->bits << 8, statistics->count);
+}
+
+/* The standard deviation times 256, truncated. count * squares - bits * bits is exactly the variance times
+ * the squared count; subtracting the square of a rounded mean instead would overstate a small deviation. */
+static uint32_t DeviationQ8(const Statistics* statistics) {
+    if (statistics->count == 0u) {
+        return 0u;
+    }
+    const uint64_t scaledVariance = (uint64_t)statistics->count * statistics->squares -
+                                    (uint64_t)statistics->bits * statistics->bits;
+    return Divide(SquareRoot(scaledVariance << 16), statistics->count);
 }
 
 /* IEEE-754 single precision of value / 256, truncated. */
@@ -131,19 +181,11 @@
 static void StoreStatistics(const Statistics* statistics, volatile uint16_t* minimum,
                             volatile uint16_t* maximum, volatile uint32_t* bits, volatile uint32_t* mean,
                             volatile uint32_t* deviation) {
-    uint32_t meanQ8 = 0u;
-    uint32_t deviationQ8 = 0u;
-    if (statistics->count != 0u) {
-        meanQ8 = (uint32_t)Divide((uint64_t)statistics->bits << 8, statistics->count);
-        const uint64_t squaresQ16 = Divide(statistics->squares << 16, statistics->count);
-        const uint64_t meanSquareQ16 = (uint64_t)meanQ8 * meanQ8;
-        deviationQ8 = squaresQ16 > meanSquareQ16 ? SquareRoot(squaresQ16 - meanSquareQ16) : 0u;
-    }
     *minimum = (uint16_t)statistics->minimum;
     *maximum = (uint16_t)statistics->maximum;
     StoreField(bits, statistics->bits);
-    StoreField(mean, FloatOfQ8(meanQ8));
-    StoreField(deviation, FloatOfQ8(deviationQ8));
+    StoreField(mean, FloatOfQ8(MeanQ8(statistics)));
+    StoreField(deviation, FloatOfQ8(DeviationQ8(statistics)));
 }
 
 /* The family's sector layout; returns 0 for a sector the device does not have. */
@@ -153,10 +195,10 @@
         *length = 0x8000u;
     } else if (bank == 0u && sector < 15u) {
         *start = 0x20000u + (sector - 4u) * 0x20000u;
-        *length = 0x20000u;
+        *length = kLargestSector;
     } else if (bank == 1u && sector < 12u) {
         *start = 0x180000u + sector * 0x20000u;
-        *length = 0x20000u;
+        *length = kLargestSector;
     } else if (bank == 7u && sector < 16u) {
         *start = 0xF0200000u + sector * 0x4000u;
         *length = 0x4000u;
@@ -180,15 +222,11 @@
     if (!SectorRange(bank, sector, &start, &length)) {
         return;
     }
+    CountWords(start, length);
     Statistics programmed;
     Statistics erased;
-    Start(&programmed);
-    Start(&erased);
-    for (uint32_t address = start; address != start + length; address += 4u) {
-        const uint32_t ones = BitCount(*(volatile const uint32_t*)(uintptr_t)address);
-        Add(&programmed, 32u - ones);
-        Add(&erased, ones);
-    }
+    Summarize(kProgrammedBits, &programmed);
+    Summarize(kErasedBits, &erased);
     result->vtIndex = (uint16_t)sector;
     result->vtRefPv = _u16Hclk;
     result->vtRefRv = _u8Rwait;
